In the AutoText dialog, a Kurzbezeichnung may be up to 200 characters long, but its box is far narrower, so entries that differ only towards the end are hard to tell apart. Hovering over the box or an entry in its list should show the full name.

FillLists puts each short name into cmbShortName as item text with the entry number as user data, and nothing else. MaxShortNameLength lets a name run to 200 characters, while the dialog only asks for a minimum width of 540 pixels, which the box probably shares with the shortcut box. A long name is therefore cut off, both in the closed box and probably in the drop-down list.

Widening the box to fit the longest name would let a single entry dictate the size of the dialog. A tool tip leaves the layout alone, so I prefer that. It is needed in two forms: Qt::ToolTipRole on each item for the open list, and the widget's own tool tip for the closed box. For the closed box I follow currentTextChanged rather than activated, because activated fires only on a user's choice and would miss the entry selected while the dialog is being built. The connection has to exist before FillLists runs, since that call sets the first selection.

Tool tips have one trap: Qt guesses whether the text is rich text. A name such as "Angebot <b>neu</b>" passed on unchanged would lose its tags and appear partly in bold. I escape the name and wrap it in a span, which gives "<span>Angebot &lt;b&gt;neu&lt;/b&gt;</span>" and displays the tags as they were typed. Being rich text, a long name can also wrap instead of forming one very wide line. An empty name has to give an empty string, otherwise the span alone would count as a tool tip.

Today cmbShortName->toolTip() is empty whichever entry is selected. With a selected entry "Mit freundlichen Grüßen" it becomes "<span>Mit freundlichen Grüßen</span>", and it changes when another entry is selected. While a new entry is named, the tool tip follows the typed text and is empty when the box is. A test should pin down the initial selection, a change of selection, the item role and a name containing markup. Item texts and entry numbers stay as they are.

@@ -18,6 +18,14 @@
 namespace xq {
 
 namespace {
+
+/// A name as a tool tip: shown literally even when it looks like markup, and wrapped when it is long.
+QString NameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString(); // no tool tip at all
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 
 /// A key press that types a character the shortcut box does not take.
 bool IsRefusedKey(const QKeyEvent& key)
@@ -102,6 +110,11 @@
     layout->addSpacing(4);
     layout->addLayout(buttons);
     setMinimumWidth(540);
+
+    // A short name can be longer than its box shows; the tool tip gives it whole. Connected before the
+    // lists are filled, so that the first selection has its tool tip too.
+    connect(cmbShortName, &QComboBox::currentTextChanged, this,
+            [this](const QString& name) { cmbShortName->setToolTip(NameToolTip(name)); });
 
     FillLists();
 
@@ -137,8 +150,11 @@
     cmbShortName->clear();
     for (const TAutoTextListItem& item : Chooser_->ShortcutList())
         cmbShortcut->addItem(FromUtf8(item.Text), item.Number);
-    for (const TAutoTextListItem& item : Chooser_->ShortNameList())
-        cmbShortName->addItem(FromUtf8(item.Text), item.Number);
+    for (const TAutoTextListItem& item : Chooser_->ShortNameList()) {
+        const QString name = FromUtf8(item.Text);
+        cmbShortName->addItem(name, item.Number);
+        cmbShortName->setItemData(cmbShortName->count() - 1, NameToolTip(name), Qt::ToolTipRole);
+    }
 
     if (naming) {
         // Naming a new entry: both boxes take typed text, start empty and select nothing.
